The font and grid tests check drawn text by probing a few fixed pixels, so ink that lands anywhere else goes unnoticed. After printing with an unknown grid code, for instance, they read part of one screen row. The out-of-range pixel reads run on an all-black surface, where a wrongly clamped read also gives 0.

Make these checks fail when text lands in the wrong place or a read returns a stray pixel. Also cover text crossing the screen's edges, the cell edge and font of each grid code, and lines stacked by the returned row.

The weakness is easiest to see in the check for unknown grid codes. It prints `"!!!!"` with code 4 at cell (1, 1) and with code 0 at cell (1, 9), then reads x 0 to 99 on screen row 31 and expects 0. Row 31 is where text at grid row 1 starts when the cell edge is 16, because the top is row * edge + 15.

Suppose `GridPrintF` wrongly fell back to an 8-pixel font for code 4. The text would start at y = 8 + 15 = 23, and the strips in this test are 5 high with a marker row on top, so a glyph covers 4 screen rows, here 23 to 26. With a 12-pixel cell it would cover 27 to 30. Both miss row 31, so the present loop passes for two of the three possible edges.

The check for known codes has a milder form of the same problem. It reads the glyph's last column in its top row, then three neighbours: one to the left, one above and one to the right. A second copy of the text elsewhere, or a glyph drawn too tall, would pass. The text test likewise reads only a few fixed points, such as those in its `pixels` table.

All of these checks really ask which part of the screen is no longer black. So I want one fixture helper that answers exactly that: it scans the whole screen and returns the smallest box around every non-black pixel, as x, y, width and height. A black screen gives four zeros. That is the same tuple shape `rect` already uses for glyph rectangles, so comparisons against `std::make_tuple` read alike.

I considered adding more probe points instead. That only moves the blind spots, and each new point has to be worked out against a particular wrong implementation. Comparing the whole screen with an expected picture would be stricter still, but it would mean composing that picture in the test with its own blitting code. A box is small enough to state as four numbers and still sees ink anywhere.

A box does not see holes, though. In the string `"! \n\xB4"` at (10, 2) the space leaves a gap at x 12 and 13, and the box (10, 2, 6, 4) would be the same if that gap were filled. The point table already reads (12, 2) as black and checks the body colours, so I keep it and put the box beside it. The two complement each other.

For known codes the box can replace the three-neighbour check, because it is strictly stronger. Each cell expects (x, y, font + 1, 4), since font k has glyphs k + 1 pixels wide. The colour read at the last glyph column stays. For unknown codes the row loop gives way to a box of four zeros, and with an 8-pixel fallback that comparison now fails, since the box would start at y = 23.

The 1023-character cut gains the same precision. With 1022 line feeds the final `"!"` is drawn at (0, 0) by `DrawTextF` and at (32, 47) by `GridPrintF`, so the box is (0, 0, 34, 51). With 1023 line feeds it must be empty, which also shows that no line feed draws something away from the two probed points. The string `"1%d"` passed as an argument must give (0, 15, 6, 4): three glyphs of width 2 and nothing after them.

With the helper in place, text across the screen's edges becomes simple to pin down. `DrawGlyph` is documented to blit at (x, y) and return the advance, so the clipping should be SDL's own, and the advance must not shrink with the visible part. With a strip of widths 4 and 3 and height 6, `"!"` at (-1, -2) leaves a 3 by 3 corner. `"!\"!"` at (634, 477) fills 6 columns and 3 rows, and its last glyph falls outside.

The case at x = -5 matters most there. The first glyph lies wholly left of the screen, yet the second must still appear in columns 0 and 1, which proves that an invisible glyph advances the string. Text starting at x = 640 must leave the screen black, and `DrawGlyph` there still returns 3 for the second glyph.

The grid's table deserves a direct check as well. `GridCellEdge` and `GridFontFor` are declared for exactly this lookup, with 0 and null for codes outside the table. I check the six codes against edges 8, 12 and 16 and their slots in `pictures.fonts`, and the codes 0, 4, 10, 14 and -1 as unknown. The values 4, 10 and 14 sit right next to the two groups of valid codes, where an off-by-one lookup would show.

The returned row exists so that a caller can print the next line beneath the last. I therefore print three lines by feeding each result into the next call, starting at row 1, with a line holding just a space in the middle. The final row must be 4. For `GridImpact` the box must be (24, 27, 4, 28): lines at y = 27 and y = 51, the second one two glyphs wide and 4 rows tall.

The pixel reads suffer from a different kind of blindness. The present loop creates a new 4 by 2 surface for each read and never fills it, so every pixel on it is 0, the same value expected outside. A `GetPixel` that clamped x = 4 to 3 while still printing its message would pass. I want one surface whose eight pixels all differ and are never 0. At x = 4 in row 0 a read without a bound would then also find the first pixel of row 1, since each row is 12 bytes, and not a harmless zero.

The same surface lets the test confirm the reads inside the bounds, the last column and last row included, for both `GetPixel` and `GetSurfacePixel`. At 24 bits the latter is documented as a little-endian number, which is what `SDL_FillRect` stores on the machines these tests most likely run on. Those reads happen while standard output is captured, so the existing comparison with the two messages also proves that a read inside the surface prints nothing.

The cost is modest. A scan makes 307200 calls of `screenRgb`, and the tests need a couple of dozen scans in total, which should be unnoticeable beside loading the strips. The scan takes its limits from `shell.video`, so the screen size is not repeated, and the helper only needs `<algorithm>` for `std::min` and `std::max`. No production code has to move, because each expected value follows from the documented behaviour of the font and grid functions.

@@ -3,6 +3,7 @@
 // hit masks and keyboard grid that the code relies on.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -46,6 +47,21 @@
     SDL_FreeSurface(s);
     return LoadBitmapFont("pics/strip.bmp");
   }
+  // The smallest box (x, y, w, h) round every pixel of the screen that is not
+  // black; all zero for a black screen. It does not see holes inside the box.
+  static std::tuple<int, int, int, int> ink() {
+    int left = shell.video->w, top = shell.video->h, right = -1, bottom = -1;
+    for (int y = 0; y < shell.video->h; ++y)
+      for (int x = 0; x < shell.video->w; ++x) {
+        if (screenRgb(x, y) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
   static std::tuple<int, int, int, int> rect(const BitmapFont* f, int c) {
     return {f->glyphs[c].x, f->glyphs[c].y, f->glyphs[c].w, f->glyphs[c].h};
   }
@@ -81,6 +97,7 @@
       {10, 2, bodyColour(0)},   {11, 5, bodyColour(0)},   {10, 6, 0}, {12, 2, 0},
       {14, 2, bodyColour(147)}, {15, 2, bodyColour(147)}, {16, 2, 0}};
   for (auto [x, y, rgb] : pixels) EXPECT_EQ(screenRgb(x, y), rgb) << x << "," << y;
+  EXPECT_EQ(ink(), std::make_tuple(10, 2, 6, 4));  // and nothing anywhere else
   EXPECT_EQ(DrawGlyph(nullptr, f, 0, 0, 0xB4), 2);
   // Line feeds draw nothing and advance 0: only the cut decides whether the
   // character after 1022 of them is drawn, through either formatting buffer.
@@ -91,11 +108,36 @@
     DrawTextF(shell.video, f, 0, 0, "%s", text.c_str());
     GridPrintF(2, 2, GridPussycat, "%s", text.c_str());
     EXPECT_EQ(screenRgb(0, 0) + screenRgb(32, 47), feeds == 1022 ? 2 * bodyColour(0) : 0) << feeds;
+    const auto box = feeds == 1022 ? std::make_tuple(0, 0, 34, 51) : std::make_tuple(0, 0, 0, 0);
+    EXPECT_EQ(ink(), box) << feeds;
   }
   // A "%" coming from an argument is drawn, not formatted again.
   GridPrintF(0, 0, GridPussycat, "%s", "1%d");
   EXPECT_EQ(screenRgb(2, 15), bodyColour('%' - 33));
   EXPECT_EQ(screenRgb(4, 15), bodyColour('d' - 33));
+  EXPECT_EQ(ink(), std::make_tuple(0, 15, 6, 4));
+}
+
+// Text across an edge of the screen keeps the part inside; a glyph that is cut
+// or wholly outside still advances by its full width.
+TEST_F(FontTest, TextAcrossTheScreenEdgesKeepsThePartInsideAndItsAdvance) {
+  BitmapFont* f = strip({4, 3}, 6);  // "!" and the double quote, 5 rows drawn
+  ASSERT_NE(f, nullptr);
+  const struct {
+    int x, y;
+    const char* text;
+    std::tuple<int, int, int, int> box;
+  } texts[] = {{-1, -2, "!", {0, 0, 3, 3}},
+               {634, 477, "!\"!", {634, 477, 6, 3}},
+               {-5, 10, "!\"", {0, 10, 2, 5}},
+               {640, 0, "!", {0, 0, 0, 0}}};
+  for (const auto& t : texts) {
+    SDL_FillRect(shell.video, nullptr, 0);
+    DrawText(shell.video, f, t.x, t.y, t.text);
+    EXPECT_EQ(ink(), t.box) << t.x << "," << t.y;
+  }
+  EXPECT_EQ(DrawGlyph(shell.video, f, -1, -2, '!'), 4);
+  EXPECT_EQ(DrawGlyph(shell.video, f, 640, 0, '"'), 3);
 }
 
 TEST_F(FontTest, GridCellsPlaceTextByCodeAndReturnTheNextRowEvenForUnknownCodes) {
@@ -109,11 +151,33 @@
     SDL_FillRect(shell.video, nullptr, 0);
     EXPECT_EQ(GridPrintF(column, row, code, "!"), row + 1);
     EXPECT_EQ(screenRgb(x + font, y), bodyColour(0)) << code;
-    EXPECT_EQ(screenRgb(x - 1, y) | screenRgb(x, y - 1) | screenRgb(x + font + 1, y), 0u) << code;
+    EXPECT_EQ(ink(), std::make_tuple(x, y, font + 1, 4)) << code;
   }
   SDL_FillRect(shell.video, nullptr, 0);
   EXPECT_EQ(GridPrintF(1, 1, 4, "!!!!") + GridPrintF(1, 9, 0, "!!!!"), 2 + 10);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(screenRgb(x, 31), 0u);
+  EXPECT_EQ(ink(), std::make_tuple(0, 0, 0, 0));
+}
+
+// A grid code names its cell edge and its font, other codes name neither; lines
+// printed at the rows returned stand one edge apart.
+TEST_F(FontTest, GridCodesNameTheirEdgeAndFontAndReturnedRowsStackLines) {
+  for (int k = 0; k < FontCount; ++k) pictures.fonts[k] = strip(std::vector<int>(223, k + 1), 5);
+  const int32_t codes[][3] = {{GridAndes, 8, 0},     {GridImpact, 12, 1},
+                              {GridPussycat, 16, 2}, {GridAntiqua, 8, 3},
+                              {GridCaligula, 12, 4}, {GridMacHumaine, 16, 5}};
+  for (auto [code, edge, slot] : codes) {
+    EXPECT_EQ(GridCellEdge(code), edge) << code;
+    EXPECT_EQ(GridFontFor(code), pictures.fonts[slot]) << code;
+    SDL_FillRect(shell.video, nullptr, 0);
+    int32_t row = 1;
+    for (const char* line : {"!", " ", "!!"}) row = GridPrintF(2, row, code, "%s", line);
+    EXPECT_EQ(row, 4) << code;
+    EXPECT_EQ(ink(), std::make_tuple(2 * edge, edge + 15, 2 * (slot + 1), 2 * edge + 4)) << code;
+  }
+  for (int32_t code : {0, 4, 10, 14, -1}) {
+    EXPECT_EQ(GridCellEdge(code), 0) << code;
+    EXPECT_EQ(GridFontFor(code), nullptr) << code;
+  }
 }
 
 // Pixel reads outside the surface say so and give 0; backdrops by index, the
@@ -121,8 +185,20 @@
 TEST_F(FontTest, PixelReadsOutsideTheSurfaceAndBackdropsByIndex) {
   EXPECT_EQ(GetSurfacePixel(nullptr, 0, 0), -1);
   captureStdout();
+  // Every pixel differs and none is 0, so that a read outside which is clamped
+  // or runs into the next row shows. The reads inside print nothing.
+  SDL_Surface* s = own(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 24, 0, 0, 0, 0));
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Uint32 stored = 0x5A6B01u + static_cast<Uint32>(0x10 * y + x);
+      SDL_Rect cell{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+      SDL_FillRect(s, &cell, stored);
+      EXPECT_EQ(GetPixel(s, x, y), stored) << x << "," << y;
+      EXPECT_EQ(GetSurfacePixel(s, x, y), static_cast<int32_t>(stored)) << x << "," << y;
+    }
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 2}, {0, -5}})
-    EXPECT_EQ(GetPixel(own(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 24, 0, 0, 0, 0)), x, y), 0u);
+    EXPECT_EQ(GetPixel(s, x, y), 0u) << x << "," << y;
   EXPECT_EQ(capturedStdout(), "x too small in GetPixel!\nx too big in GetPixel!\n");
 
   SDL_Surface** slots[9] = {
